Pressing the splitter's knob without dragging it changes the play position slightly. The position is read back from the knob's whole-pixel place, so a fraction that falls between two pixels is replaced by a rounded one. On a long video that can be a second or more. A press or release that leaves the knob where it stands should keep and report the exact position. Dragging should work as it does now.

The cause is a round trip through whole pixels. placeKnob() takes the exact progress_, turns it into an x through xForValue(), subtracts half of kKnobWidth and rounds with std::lround, because the knob can only be moved to integer coordinates. knobValue() then divides knob_->x() by the available room, so it can only return fractions that match a whole pixel. The press block assigns progress_ = knobValue(), passes the result to the slider and reports it through MouseDownForSliderBlock. A press that moves nothing therefore overwrites an exact fraction with a rounded one. The release block probably reads the knob in the same way, so a plain click would report the rounded value twice.

Take a bar 600 wide, where the room is 582, with progress_ at 0.405. xForValue() gives about 244.71, the left edge comes to about 235.71, and the knob lands at 236. On a press the present code returns 236 / 582, about 0.4055. In a one-hour video that difference is about 1.8 seconds. With the new check, knobValue() computes the left edge for progress_ again, gets 236, sees that the knob is still there and returns 0.405. By contrast, 0.5 maps to 291 exactly, and 291 / 582 is 0.5, so that position gives the same result before and after.

I could make the press block report progress_ directly, but that repairs only one of the knob's reports and makes each block decide whether the knob has moved. The decision fits better in knobValue(), which already has to be the inverse of placeKnob(). The comparison is only reliable if both functions round identically, so I move the rounding into a small file-local helper, knobLeft(), and use it in both places. No tolerance is needed, because both sides of the comparison are integers.

Dragging keeps its results. Once the knob is on another pixel, the comparison fails and the same clamped division runs as before. After a drag step has stored 300 / 582, placing that fraction gives 300 again, so a release there returns the value the drag produced. A drag step that leaves the left edge on its starting pixel now keeps the exact fraction, which is right, since nothing has moved on screen. Dragging away and back to 236 does give 236 / 582, because by then the user has chosen the position with the knob and one pixel is the finest step it offers. The ends are unaffected: progress 0 places the knob at 0, and progress 1 places it at 582 on this bar.

A test should size the bar to 600, set the progress to 0.405f, press and release the knob without moving it, and expect both reports and progress() to equal 0.405f exactly. A second case should move the knob to 300, run the drag report and expect 300 / 582, so that the check cannot hide a real move. The existing callers need no change, since no signature changes. The comment above knobValue() does need to explain why the stored fraction takes precedence.

@@ -26,6 +26,9 @@
 constexpr double kMarkerHeight = 24;
 
 QPixmap picture(const char* name) { return services::Language::pixmapWithfileName(QString::fromLatin1(name)); }
+
+// Left edge of a knob centred on the given x, in the whole pixels a widget can be moved to.
+int knobLeft(double centre) { return int(std::lround(centre - kKnobWidth / 2)); }
 
 }  // namespace
 
@@ -43,6 +46,7 @@
     knob_->setNormalImage(picture("ZantImage/Split/imgSlip_Normal@2x.png"));
     knob_->setDownImage(picture("ZantImage/Split/imgSlip_Down@2x.png"));
     knob_->resize(int(kKnobWidth), int(kKnobHeight));
+    // A press alone does not move the knob, so knobValue() gives back progress_ unrounded.
     knob_->setMouseDownBlock([this](widgets::ZorImageView*, QMouseEvent*) {
         progress_ = knobValue();
         slider_->setProgress(progress_);
@@ -78,14 +82,20 @@
 
 // Inverse of placeKnob(): the track's inset equals half the knob's width, so the knob's left edge
 // runs from 0 to width() - 18. On a bar 600 wide, x = 291 gives 291 / 582 = 0.5.
+// Many fractions share one whole pixel, so while the knob stands where placeKnob() puts
+// progress_, the stored fraction is the answer: 0.405 is placed at 236, and 236 / 582 would
+// turn it into 0.4055.
 float SplitProgressView::knobValue() const {
+    const int left = knob_->x();
+    if (left == knobLeft(xForValue(progress_))) return progress_;
     const double room = std::max(1.0, width() - kKnobWidth);
-    return float(std::clamp(knob_->x() / room, 0.0, 1.0));
-}
-
+    return float(std::clamp(left / room, 0.0, 1.0));
+}
+
+// Rounds through knobLeft(), as knobValue() does, so that the two agree on the pixel.
 void SplitProgressView::placeKnob() {
     const QRectF s = sliderFrame();
-    knob_->move(int(std::lround(xForValue(progress_) - kKnobWidth / 2)), int(std::lround(s.bottom() - 24)));
+    knob_->move(knobLeft(xForValue(progress_)), int(std::lround(s.bottom() - 24)));
 }
 
 void SplitProgressView::resizeEvent(QResizeEvent* event) {
